The display tests exercise the configurator's dialog only in part. The game page is checked for visibility but never for being drawn, no picture of it is kept for review, no mouse click returns to the first tab, and no mouse click reaches Save. A click on a missing widget is also not reported where it happens.

Please check that the game page really appears on screen with the banner intact, and keep its picture as `config_dialog_game.png` beside the existing one. Cover the way back to the main page and a mouse click on Save, and make an impossible click fail at once with a clear reason.

These tests exist because a real display can go wrong where the headless dialog cannot. I therefore look at what they prove about pixels and real mouse events, as opposed to what the window layer says about itself. Measured that way, one page of the dialog is covered well and the other hardly at all.

The test that maps the dialog takes a picture of the window, writes it as `config_dialog.png`, and compares five sample points of the banner with what the banner's `paint` function produces. All of that happens on the page that is open at the start. The test that clicks the "Game Settings" tab takes no picture. It asks `IsWindowVisible` and `gtk_widget_get_visible` about the two pages and `TCM_GETCURSEL` about the tab, and these are state flags. A game page that is flagged visible but has a bad allocation or is never drawn would satisfy all of them.

The mouse coverage has a similar hole. `ClickOn` sends a click through xdotool, and in the places I am about to touch it goes to the second tab and to Exit. Nothing returns to the first tab, so a fault that shows only when the main page is hidden and then shown again would go unseen. Save is the button with the most lasting effect, and it deserves the same real click that Exit gets.

`ClickOn` itself has a weakness that matters more as more tests rely on it. It uses its argument without a check, while `TabLabel` returns null when no tab has the wanted text. GTK most likely only prints warnings for a null widget. The coordinates then stay at their initial 0, and xdotool clicks the corner of the screen. The test afterwards waits in `PumpUntil` for something that cannot happen, and the failure finally names the page and not the missing label.

So I start `ClickOn` with two assertions: the widget exists, and it is mapped. An assertion inside a helper only leaves that helper, so the callers would still go on to their wait. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling lambda as well. If the label "Game Settings" were missing, the present code would click at 0,0 and wait until the timeout. The new code stops before xdotool starts and says that there is no widget to click on.

For the picture of the game page I do not want a second copy of the capture and banner code. I move it out of the mapping test into small helpers: `PictureOf` captures the window, `KeepPicture` writes the file, and `ExpectBannerIn` holds the banner comparison. The five sample points and the expected values stay as they are, so the mapping test checks exactly what it checked before, and its file keeps the name `config_dialog.png`.

Capture and saving are separate for a reason. The tab test needs one picture before the click purely for comparison, and possibly several while it waits for the new page. If every capture were saved, the two tests would write the same file name into the shared `KX_SCREENSHOT_DIR`. As it is, only the finished game page is written, as `config_dialog_game.png`. With `KX_SCREENSHOT_DIR` set to `/tmp/shots`, that folder holds `config_dialog.png` from the mapping test today and gains `config_dialog_game.png` afterwards.

To show that the game page is drawn, I compare the pictures before and after the click inside the page's own rectangle. Comparing the whole window, or even the whole tab control, would prove too little, because the tab headers change their highlight on a click and differ even if the page stays blank. Inside the page the two sets of controls are different, so at least one pixel must differ. I do not compare against a stored reference image, since fonts and themes vary between machines and such an image would fail for reasons unrelated to the program.

Timing needs care here. The page is flagged visible before GTK has allocated and drawn it, so a picture taken immediately could still show the old page. I first pump for 300 milliseconds to let the window settle, and then repeat the capture in `PumpUntil` until the page area differs. On a quick machine the first capture is normally enough, and on a loaded one the test waits longer without becoming flaky.

The banner check runs on the game page's picture too. The banner stands outside the pages, so changing tabs must not disturb it, and a page placed over it would show up in the samples. Pixels are now read through `PixelAt`, which joins the red, green and blue bytes as the present expression does: bytes 0x12, 0x34 and 0x56 give 0x123456. It returns 0 for a point outside the picture, so a badly placed control cannot make the comparison read past the pixel buffer.

The present mapping test releases its picture with `g_object_unref` at the end of the lambda, but the assertion that the banner resource exists can return before that line and leak the picture. With more early returns in the new tests this would get worse. A `std::unique_ptr` with a small deleter releases the picture on every path, and the only extra header it needs is `<memory>`.

The way back to the main page gets a test of its own, so that a failure names the direction that broke. It clicks the second tab, waits for the game page, then clicks "Main Settings" and waits for the main page. At that point the selected tab must be 0, where the existing test expects 1 after the first click, and the game page must be hidden both for the window layer and for GTK. `ShowPage` in the dialog is documented to hide both pages and show the given one, so this is the intended behaviour.

The Save test starts without a `Config.ini` and asserts that none exists before the click. This makes the appearance of the file proof that the real click reached the handler. Afterwards the text must contain the sections `[Video]`, `[Control]` and `[Sound]`, which are the three sections the settings record is documented to use, and the `MouseSensitivity=` key. I check the text and do not read the record back, because a missing key would silently give its default and a nearly empty file could pass.

I leave a mouse drag of the sensitivity slider out. Where the thumb sits and how a press beside it behaves depend on the GTK theme and settings, so such a test could fail on a correct program. The cases I add rest on things this dialog controls: which page is shown, whether its area changes on screen, whether the banner stands, and whether Save writes its file.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -64,6 +65,8 @@
 
 // Clicks the middle of a widget with xdotool, as a person with a mouse.
 void ClickOn(GtkWidget* w) {
+  ASSERT_NE(w, nullptr) << "there is no widget to click on";
+  ASSERT_TRUE(gtk_widget_get_mapped(w)) << "the widget to click on is not on the screen";
   GtkWidget* top = gtk_widget_get_toplevel(w);
   int x = 0, y = 0, ox = 0, oy = 0;
   gtk_widget_translate_coordinates(w, top, gtk_widget_get_allocated_width(w) / 2,
@@ -78,6 +81,65 @@
   ASSERT_EQ(status, 0);
 }
 
+// A picture of the dialog's window, released with its owner.
+struct UnrefPicture {
+  void operator()(GdkPixbuf* shot) const { g_object_unref(shot); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, UnrefPicture>;
+
+// The dialog's window as it is drawn now; null when GDK gives no picture.
+Picture PictureOf(HWND hwnd) {
+  GdkWindow* gw = gtk_widget_get_window(Widget(hwnd));
+  return Picture(gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw)));
+}
+
+// Writes a picture as name.png into folder and, where KX_SCREENSHOT_DIR is
+// set, into the folder it names too.
+void KeepPicture(GdkPixbuf* shot, const std::filesystem::path& folder, const std::string& name) {
+  const std::string file = name + ".png";
+  EXPECT_TRUE(gdk_pixbuf_save(shot, (folder / file).c_str(), "png", nullptr, nullptr));
+  if (const char* keep = std::getenv("KX_SCREENSHOT_DIR"))
+    gdk_pixbuf_save(shot, (std::string(keep) + "/" + file).c_str(), "png", nullptr, nullptr);
+}
+
+// One pixel of a picture as 0x00RRGGBB (0 outside it).
+uint32_t PixelAt(const GdkPixbuf* shot, int x, int y) {
+  if (x < 0 || y < 0 || x >= gdk_pixbuf_get_width(shot) || y >= gdk_pixbuf_get_height(shot)) return 0;
+  const guchar* p =
+      gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// How many pixels differ between two pictures of the dialog where part, a
+// page or control of it, stands.
+int DifferingPixels(const GdkPixbuf* a, const GdkPixbuf* b, HWND dialog, HWND part) {
+  GtkWidget* w = Widget(part);
+  int left = 0, top = 0, count = 0;
+  gtk_widget_translate_coordinates(w, Widget(dialog), 0, 0, &left, &top);
+  const int right = left + gtk_widget_get_allocated_width(w), bottom = top + gtk_widget_get_allocated_height(w);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++count;
+  return count;
+}
+
+// Expects the banner's own pixels in the picture where the picture control is.
+void ExpectBannerIn(const GdkPixbuf* shot, HWND hwnd) {
+  const kxp::ProgramResources& res = kxp::CurrentProgramResources();
+  const kxp::BitmapResource* banner = nullptr;
+  for (size_t i = 0; i < res.bitmapCount; ++i)
+    if (res.bitmaps[i].id == IDB_BANNER) banner = &res.bitmaps[i];
+  ASSERT_NE(banner, nullptr);
+  std::vector<uint32_t> expected(static_cast<size_t>(banner->width) * banner->height);
+  banner->paint(expected.data(), banner->width, banner->height);
+  int bx = 0, by = 0;
+  gtk_widget_translate_coordinates(Widget(GetDlgItem(hwnd, IDC_BANNER)), Widget(hwnd), 0, 0, &bx, &by);
+  const int samples[][2] = {{0, 0}, {10, 80}, {300, 60}, {banner->width - 1, banner->height - 1}, {200, 20}};
+  for (const auto& s : samples)
+    EXPECT_EQ(PixelAt(shot, bx + s[0], by + s[1]), expected[static_cast<size_t>(s[1]) * banner->width + s[0]])
+        << s[0] << "," << s[1];
+}
+
 class ConfigDialogDisplayTest : public ConfiguratorTest {
  protected:
   // One X server for the whole process: GTK opens its display once and keeps
@@ -140,46 +202,51 @@
     EXPECT_NE(TabLabel(nb, "Main Settings"), nullptr);
     EXPECT_NE(TabLabel(nb, "Game Settings"), nullptr);
 
-    GdkWindow* gw = gtk_widget_get_window(win);
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw));
-    ASSERT_NE(shot, nullptr);
-    std::string png = (dir_ / "config_dialog.png").string();
-    EXPECT_TRUE(gdk_pixbuf_save(shot, png.c_str(), "png", nullptr, nullptr));
-    if (const char* keep = std::getenv("KX_SCREENSHOT_DIR"))
-      gdk_pixbuf_save(shot, (std::string(keep) + "/config_dialog.png").c_str(), "png", nullptr, nullptr);
-
-    // The banner's own pixels stand where the picture control is.
-    const kxp::ProgramResources& res = kxp::CurrentProgramResources();
-    const kxp::BitmapResource* banner = nullptr;
-    for (size_t i = 0; i < res.bitmapCount; ++i)
-      if (res.bitmaps[i].id == IDB_BANNER) banner = &res.bitmaps[i];
-    ASSERT_NE(banner, nullptr);
-    std::vector<uint32_t> expected(static_cast<size_t>(banner->width) * banner->height);
-    banner->paint(expected.data(), banner->width, banner->height);
-    int bx = 0, by = 0;
-    gtk_widget_translate_coordinates(Widget(GetDlgItem(hwnd, IDC_BANNER)), win, 0, 0, &bx, &by);
-    const guchar* px = gdk_pixbuf_get_pixels(shot);
-    int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
-    const int samples[][2] = {{0, 0}, {10, 80}, {300, 60}, {banner->width - 1, banner->height - 1}, {200, 20}};
-    for (const auto& s : samples) {
-      const guchar* p = px + (by + s[1]) * stride + (bx + s[0]) * channels;
-      uint32_t got = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-      EXPECT_EQ(got, expected[static_cast<size_t>(s[1]) * banner->width + s[0]]) << s[0] << "," << s[1];
-    }
-    g_object_unref(shot);
+    Picture shot = PictureOf(hwnd);
+    ASSERT_NE(shot.get(), nullptr);
+    KeepPicture(shot.get(), dir_, "config_dialog");
+    ExpectBannerIn(shot.get(), hwnd);
   });
 }
 
 TEST_F(ConfigDialogDisplayTest, AClickOnTheSecondTabShowsTheGamePage) {
-  RunShown([](ConfigDialog& d, HWND hwnd) {
+  RunShown([this](ConfigDialog& d, HWND hwnd) {
     GtkNotebook* nb = NotebookOf(GetDlgItem(hwnd, IDC_TAB));
     ASSERT_NE(nb, nullptr);
-    ClickOn(TabLabel(nb, "Game Settings"));
+    Picture before = PictureOf(hwnd);
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(TabLabel(nb, "Game Settings")));
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(d.GamePage().GetSafeHwnd()) != FALSE; }));
     EXPECT_FALSE(IsWindowVisible(d.MainPage().GetSafeHwnd()));
     EXPECT_TRUE(gtk_widget_get_visible(Widget(d.GamePage().GetSafeHwnd())));
     EXPECT_FALSE(gtk_widget_get_visible(Widget(d.MainPage().GetSafeHwnd())));
     EXPECT_EQ(SendDlgItemMessageA(hwnd, IDC_TAB, TCM_GETCURSEL, 0, 0), 1);
+
+    // The page is drawn, not only marked visible, and the banner still stands.
+    kxp::dialogstest::Pump(300);
+    Picture after;
+    EXPECT_TRUE(PumpUntil([&] {
+      after = PictureOf(hwnd);
+      return after && DifferingPixels(before.get(), after.get(), hwnd, d.GamePage().GetSafeHwnd()) > 0;
+    }));
+    ASSERT_NE(after.get(), nullptr);
+    KeepPicture(after.get(), dir_, "config_dialog_game");
+    ExpectBannerIn(after.get(), hwnd);
+  });
+}
+
+TEST_F(ConfigDialogDisplayTest, AClickOnTheFirstTabBringsTheMainPageBack) {
+  RunShown([](ConfigDialog& d, HWND hwnd) {
+    GtkNotebook* nb = NotebookOf(GetDlgItem(hwnd, IDC_TAB));
+    ASSERT_NE(nb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(TabLabel(nb, "Game Settings")));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(d.GamePage().GetSafeHwnd()) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(TabLabel(nb, "Main Settings")));
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(d.MainPage().GetSafeHwnd()) != FALSE; }));
+    EXPECT_FALSE(IsWindowVisible(d.GamePage().GetSafeHwnd()));
+    EXPECT_TRUE(gtk_widget_get_visible(Widget(d.MainPage().GetSafeHwnd())));
+    EXPECT_FALSE(gtk_widget_get_visible(Widget(d.GamePage().GetSafeHwnd())));
+    EXPECT_EQ(SendDlgItemMessageA(hwnd, IDC_TAB, TCM_GETCURSEL, 0, 0), 0);
   });
 }
 
@@ -200,9 +267,20 @@
   });
 }
 
+TEST_F(ConfigDialogDisplayTest, AClickOnSaveWritesTheSettingsFile) {
+  RunShown([this](ConfigDialog&, HWND hwnd) {
+    ASSERT_FALSE(std::filesystem::exists(ConfigPath()));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Widget(GetDlgItem(hwnd, IDC_SAVE))));
+    EXPECT_TRUE(PumpUntil([this] { return std::filesystem::exists(ConfigPath()); }));
+  });
+  const std::string saved = SavedConfig();
+  for (const char* part : {"[Video]", "[Control]", "[Sound]", "MouseSensitivity="})
+    EXPECT_NE(saved.find(part), std::string::npos) << part << " is missing in:\n" << saved;
+}
+
 TEST_F(ConfigDialogDisplayTest, AClickOnExitEndsTheDialogWithCancel) {
   INT_PTR result = RunShown([](ConfigDialog&, HWND hwnd) {
-    ClickOn(Widget(GetDlgItem(hwnd, IDC_EXIT)));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Widget(GetDlgItem(hwnd, IDC_EXIT))));
     EXPECT_TRUE(PumpUntil([&] { return kxp::dialogstest::Ended(hwnd); }));
   });
   EXPECT_EQ(result, IDCANCEL);
